The generated-table date test says it covers DATE of a DATETIME, but only an INTEGER day number is converted there. Check DATE, DAY, MONTH, YEAR and WEEKDAY of a DATETIME for every table day, and DATE, YEAR and WEEKDAY of one without a year, so calendar errors on that path show up.

The comment in the table loop promises DATE of an INTEGER day number and of a DATETIME, but the lines under it only pass `i`, an INTEGER, to `extodate`. A DATETIME stores its fields as a DECIMAL, not as a day number, so it probably takes a different route to a DATE. An error on that route for an early year or a month end could pass this loop unnoticed.

I build the DATETIME by extending the loop's DATE value `v` to YEAR TO DAY, qualifier 0x0804, with `exextend`. Formatting a text and parsing it would also work, but then I would have to pad years below 1000, and the loop would depend on the text scanner as well. Before using the result I check that its type is `SQLDTIME`, so the later calls really receive a DATETIME. `extodate` must then return `d.dn`, and the day, month, year and weekday must match the table row. The INTEGER check stays, and its comment now names only the INTEGER.

The other gap is a DATETIME whose qualifier has no year. The separate test takes the DATE of a value that gives 45350, a Thursday, and then moves on to code 7. I add the MONTH TO DAY value "03-01" there. The missing year should come from the current time, which the fixture fixes in February 2024, so `extodate` must give 45351, `exxmdy_y` 2024 and `exwkday` 5, a Friday. These numbers agree with the neighbouring check, because March 1 is the day after February 29 in a leap year.

For a table row of 2024-02-29, the present loop converts only the INTEGER 45350. With the new checks, the same row also becomes a DATETIME that must convert back to 45350 and split into 29, 2, 2024 and weekday 4. The expected values come from the table, so no second calendar calculation is needed in the test.

@@ -91,7 +91,21 @@
     EXPECT_EQ(r.prec, 0xA00);
     EXPECT_EQ(r.ind, 0);
     EXPECT_EQ(r.v.ival, d.dn);
-    // DATE of an INTEGER day number and of a DATETIME.
+    // DATE and the fields of a DATETIME, made from the DATE as YEAR TO DAY.
+    value_rec ymd = qual(0x0804), dt{};
+    ASSERT_EQ(exextend(&v, &ymd, &dt), 0);
+    ASSERT_EQ(dt.type, SQLDTIME);
+    ASSERT_EQ(extodate(&dt, &r), 0);
+    EXPECT_EQ(r.v.ival, d.dn);
+    ASSERT_EQ(exxmdy_d(&dt, &r), 0);
+    EXPECT_EQ(r.v.ival, d.day);
+    ASSERT_EQ(exxmdy_m(&dt, &r), 0);
+    EXPECT_EQ(r.v.ival, d.month);
+    ASSERT_EQ(exxmdy_y(&dt, &r), 0);
+    EXPECT_EQ(r.v.ival, d.year);
+    ASSERT_EQ(exwkday(&dt, &r), 0);
+    EXPECT_EQ(r.v.ival, d.weekday);
+    // DATE of an INTEGER day number.
     value_rec i = num(SQLINT, d.dn);
     ASSERT_EQ(extodate(&i, &r), 0);
     EXPECT_EQ(r.v.ival, d.dn);
@@ -111,6 +125,14 @@
   EXPECT_EQ(r.v.ival, 4);  // a Thursday
   ASSERT_EQ(extodate(&dt, &r), 0);
   EXPECT_EQ(r.v.ival, 45350);
+  // MONTH TO DAY has no year, so the fixed clock supplies it: 2024-03-01.
+  value_rec md = dtm(0x0424, "03-01");
+  ASSERT_EQ(extodate(&md, &r), 0);
+  EXPECT_EQ(r.v.ival, 45351);
+  ASSERT_EQ(exxmdy_y(&md, &r), 0);
+  EXPECT_EQ(r.v.ival, 2024);
+  ASSERT_EQ(exwkday(&md, &r), 0);
+  EXPECT_EQ(r.v.ival, 5);  // a Friday
   value_rec other = num(SQLDATE, 45350);
   // Code 7 picks none of the three fields. The call still succeeds, with the value 0 and the
   // two-digit precision.
